The date test refuses 任职结束日期 and 补助日期 only for tomorrow, and moves only a stored award's date, again only to tomorrow. Extend it to dates before 1900 for these and for 处分日期 and 任职开始日期, to the accepted edges, and to moved dates of a stored punishment. It should also confirm that refused moves leave the stored date alone, so a one-sided check cannot pass.

The rule under test has two bounds: a date may not lie before 1900 and, for most fields, may not lie after today. The entries for RZJSRQ and BZRQ exercise only the upper one, because both are refused for tomorrow and BZRQ is stored for today. The part that works on a stored row is just as narrow: it shows that a change to BJDW alone passes and that moving JLRQ to tomorrow is refused. If the lower bound were lost for BZRQ, or for every modified row, these lines would still pass.

The table already compares a message per table, field and date, so the missing inserts belong there as further entries. RZKSRQ, RZJSRQ, BZRQ and CFRQ each get the early date, and RZKSRQ also gets tomorrow. For example, BZRQ with 1899-12-31 is not tried by the BZRQ entries today; with the new entry it must answer 补助日期：输入日期不得小于1900年. The accepted edges matter as much, since a comparison that is off by one would refuse a valid day. CFRQ is therefore also expected to be stored for 1900-01-01 and for today. I put those two on XS_CF because several punishments for one pupil are probably accepted, whereas I would have to check whether a second identical award is.

For stored rows, one more award case is not enough, because the punishment has a field with a different upper bound: DQRQ may lie ahead. I insert a punishment under its own GUID_ID, read it back and move its dates through ModifyRow. CFRQ is refused for tomorrow and for 1899-12-31, and DQRQ is refused for 1899-12-31 but stored for a year after tomorrow. The map of old values has to name DQRQ even though it is empty, since ModifyRow ignores a change to a column that is not among the row's. The accepted move comes last, because after it the old values no longer match the stored row.

A refusal message alone does not prove that nothing was written. After the refused award moves I read JLRQ again and compare it with the value read before them, and I do the same for CFRQ of the punishment. Comparing the two reads as text avoids any assumption about how the engine formats a date. The earlier BJDW change does not touch JLRQ, so the first value read is still the right reference.

I leave the early case for 撤消日期 out of the table. That date may also be compared with the punishment's own date, and which message would win then still has to be checked. The existing expectations all stay as they are, and the additions need no new include or helper. What they pin down is the exact wording, the field label in front of it, both sides of the 1900 boundary and the unchanged stored value after a refusal.

@@ -75,6 +75,14 @@
         {"XS_RZQK", "RZJSRQ", "任职结束日期", tomorrow, future},
         {"XS_KNBZ", "BZRQ", "补助日期", today, kStored},
         {"XS_KNBZ", "BZRQ", "补助日期", tomorrow, future},
+        // The other end of each range, and the first and the last day it takes.
+        {"XS_CF", "CFRQ", "处分日期", early, past},
+        {"XS_CF", "CFRQ", "处分日期", QDate(1900, 1, 1), kStored},
+        {"XS_CF", "CFRQ", "处分日期", today, kStored},
+        {"XS_RZQK", "RZKSRQ", "任职开始日期", tomorrow, future},
+        {"XS_RZQK", "RZKSRQ", "任职开始日期", early, past},
+        {"XS_RZQK", "RZJSRQ", "任职结束日期", early, past},
+        {"XS_KNBZ", "BZRQ", "补助日期", early, past},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " " + c.Date.toString(Qt::ISODate).toStdString());
@@ -89,6 +97,30 @@
     const QVariantMap old{{"ID", award[0][0]}, {"XH", award[0][1]}, {"GUID_ID", award[0][2]}, {"JLRQ", award[0][3]}, {"BJDW", award[0][4]}};
     EXPECT_EQ(ModifyRow(admin, QStringLiteral("XS_JL"), old, {{"BJDW", QStringLiteral("学校")}}).Message, kStored);
     EXPECT_EQ(ModifyRow(admin, QStringLiteral("XS_JL"), old, {{"JLRQ", tomorrow}}).Message, QStringLiteral("奖励日期：") + future);
+    EXPECT_EQ(ModifyRow(admin, QStringLiteral("XS_JL"), old, {{"JLRQ", early}}).Message, QStringLiteral("奖励日期：") + past);
+    EXPECT_EQ(Text(QStringLiteral("SELECT JLRQ FROM XS_JL WHERE ID = ?"), {award[0][0]}), award[0][3].toString());
+
+    // A stored punishment's dates are held alike, its expiry still free to lie ahead.
+    const QString guid = NewGuid();
+    ASSERT_EQ(Insert(QStringLiteral("XS_CF"), {{"GUID_ID", guid}}), kStored);
+    const QList<QVariantList> punishment = Db().Rows(QStringLiteral("SELECT ID, XH, GUID_ID, CFRQ FROM XS_CF WHERE GUID_ID = ?"), {guid});
+    ASSERT_EQ(punishment.size(), 1);
+    const QVariantMap given{{"ID", punishment[0][0]}, {"XH", punishment[0][1]}, {"GUID_ID", punishment[0][2]}, {"CFRQ", punishment[0][3]}, {"DQRQ", QVariant()}};
+    const struct {
+        const char* Field;
+        QDate Date;
+        QString Refusal; // empty: stored (last, as the row then differs from the old values)
+    } moves[] = {
+        {"CFRQ", tomorrow, QStringLiteral("处分日期：") + future},
+        {"CFRQ", early, QStringLiteral("处分日期：") + past},
+        {"DQRQ", early, QStringLiteral("到期日期：") + past},
+        {"DQRQ", tomorrow.addYears(1), kStored},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.Field) + " moved to " + m.Date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ModifyRow(admin, QStringLiteral("XS_CF"), given, {{QLatin1String(m.Field), m.Date}}).Message, m.Refusal);
+    }
+    EXPECT_EQ(Text(QStringLiteral("SELECT CFRQ FROM XS_CF WHERE ID = ?"), {punishment[0][0]}), punishment[0][3].toString());
 }
 
 // An award's content and a punishment's type are names shown on one line in every list and print:
